In the listing cancel test, the body of the case handles the read gate's mutex by hand: it takes `g.lock` five times to look at or set a single field, mostly in small brace blocks. What the test checks is hard to pick out among that locking, and a future case that forgets the lock would race with the worker. The gate should look after its own locking and counting, so that the case reads as its steps: close the gate, cancel, let the read on, check the reads. Every present check and its expected value must stay.

`ReadGate` is a plain struct of a mutex, a condition variable, the gated folder, the previous call table, a counter and two flags. It has no behaviour of its own, so everyone who touches it must know which fields need `lock`. `GatedGetdents` knows this on the worker's side, and the test body has to know it again on the window's side.

In the test body this shows up as five separate `std::lock_guard` lines: one in the `qWaitFor` predicate, one to set `open` and notify, one around `EXPECT_EQ(g.reads, 2)`, one to set `reads` back to 0, and one around `EXPECT_GT(g.reads, 2)`. Four of them need a brace block only to bound the guard's lifetime. The sentence the test wants to say, that the folder is not read on after a cancel, is one line out of four.

The cause is that the rule lives with the users of the data and not with the data. So I give `ReadGate` a handful of calls that take the lock themselves: `Close`, `CountRead`, `LetOn`, `Waiting` and `TakeReads`. After that, nothing outside the struct names `lock` or `changed`, and a further case in this file gets correct locking by calling them.

One alternative is to make `reads`, `waiting` and `open` atomics and drop the guards in the test. That shortens the reads of the counter, but `open` is the predicate of a condition variable. Setting it outside the mutex can lose the wake-up when the worker has just tested the predicate and is not asleep yet. The mutex would have to stay for that one field, and the file would then hold two synchronisation rules where it has one now.

Another alternative is a full class with private members and trailing underscores. It is stricter, but it renames every field and rewrites the whole struct for a helper that lives in an unnamed namespace of one test. Keeping the fields where they are and adding the calls below them gets the same simplification in the test with far less churn. `GatedGetdents` also still reads `folder` and `previous` directly, which is fine because both are set before the gated table is in force.

`Close` gathers the four assignments that arm the gate. It takes the folder, remembers the table in force, sets the counter to 0 and shuts the gate. The test then goes on to copy `g.previous` into `gated` exactly as it does now, so the order matters: `Close` has to run before `ScopedOsCalls` puts the gated table in force. Otherwise `previous` would hold `GatedGetdents` itself and the call would recurse. I state that order in the comment on `Close`.

`CountRead` is the body of the present `if` in `GatedGetdents`. The condition stays `++reads == 2 && !open`, so only the second read waits, and only while the gate is closed. The guard still ends before the previous `getdents64` is called, because `CountRead` returns first, so the lock is not held during the real read.

I leave out one line of that body, the `notify_all` after `waiting` is set. The only wait on `changed` is the worker's own, and its predicate looks at `open`, not at `waiting`. The test learns of `waiting` by polling in `qWaitFor`, so that notification has no one to wake. The `notify_all` that matters, the one after `open` becomes true, moves into `LetOn` and is still made under the lock.

The counter is read twice, with a reset between the two readings. I fold the reading and the reset into `TakeReads`, which returns `std::exchange(reads, 0)` and needs `<utility>`. The reset then happens a little earlier, at the first check and not just before the second `Fill`. This makes no difference to the result, because `WaitForWork` has already returned by then and the checks in between only ask the dialog and the prompts for what they hold.

Taking the numbers through the first listing, the worker's first read makes `reads` 1 and goes on, and its second makes it 2 and waits. The test clicks Cancel and opens the gate. Under the present lines the check sees 2 and `reads` stays 2 until the later block sets it to 0. Under the new lines `g.TakeReads()` gives the same 2 to `EXPECT_EQ` and leaves 0 behind at once.

In the second listing `open` is still true, since nothing closes the gate again, so the read that makes `reads` 2 does not wait. If that listing takes 4 reads, for example, the present lines compare 4 with 2 and so do the new ones, because both start that listing from 0. Had the worker read on once after the cancel, the first check would get 3 and fail in both versions. The Google Test comparison macros evaluate each argument once, so a call that resets the counter is safe inside them.

The `qWaitFor` predicate changes slightly in its locking. At present the mutex is held while `dialog_.Progress()` is asked too; with `Waiting()` it is held only for the flag. The progress window belongs to the window's thread, which is also the thread that runs this predicate, so the gate's mutex protects nothing there. The flag cannot turn false between the two questions either, because the worker clears it only once `open` is true, and the test sets that later.

The test needs no new case for this, since the existing one already drives every call: `Close` arms it, `Waiting` ends the wait, `LetOn` frees the worker, and `TakeReads` serves both checks. What has to hold is that the expected values stay as they are, exactly 2 reads after the cancel and more than 2 without one, and that the checks on the folder, the names, the status text and the row count are left alone.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vantoro_dlg.h"
@@ -29,6 +30,43 @@
   int reads = 0;
   bool waiting = false;
   bool open = false;
+
+  // The worker reads while the test looks on: each call here takes the lock.
+
+  // Closes the gate over a folder, no read counted yet; call it before the
+  // gated table is in force.
+  void Close(const std::string& gated_folder) {
+    const std::lock_guard<std::mutex> hold(lock);
+    folder = gated_folder;
+    previous = Os();
+    reads = 0;
+    open = false;
+  }
+  // Counts a read on its way in; the second waits while the gate is closed.
+  void CountRead() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (++reads == 2 && !open) {
+      waiting = true;
+      changed.wait(hold, [this] { return open; });
+      waiting = false;
+    }
+  }
+  // Lets the waiting read on, and every read after it.
+  void LetOn() {
+    const std::lock_guard<std::mutex> hold(lock);
+    open = true;
+    changed.notify_all();
+  }
+  // Whether a read waits at the gate.
+  bool Waiting() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return waiting;
+  }
+  // The reads counted since the last call, or since Close.
+  int TakeReads() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(reads, 0);
+  }
 };
 
 ReadGate& Gate() {
@@ -38,15 +76,7 @@
 
 ssize_t GatedGetdents(int fd, void* buffer, size_t n) {
   ReadGate& g = Gate();
-  if (PathOfFd(fd) == g.folder) {
-    std::unique_lock<std::mutex> hold(g.lock);
-    if (++g.reads == 2 && !g.open) {
-      g.waiting = true;
-      g.changed.notify_all();
-      g.changed.wait(hold, [&g] { return g.open; });
-      g.waiting = false;
-    }
-  }
+  if (PathOfFd(fd) == g.folder) g.CountRead();
   return g.previous.getdents64(fd, buffer, n);
 }
 
@@ -76,46 +106,28 @@
     ASSERT_TRUE(WriteFile(big + "/" + std::string(200 - number.size(), 'n') + number, ""));
   }
   ReadGate& g = Gate();
-  g.folder = big;
-  g.reads = 0;
-  g.open = false;
-  g.previous = Os();
+  g.Close(big);
   OsCalls gated = g.previous;
   gated.getdents64 = &GatedGetdents;
   const ScopedOsCalls in_force(gated);
   dialog_.FillViews(View(big), View(right()));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const std::lock_guard<std::mutex> hold(g.lock);
-        return g.waiting && dialog_.Progress() != nullptr && dialog_.Progress()->isVisible();
+        return g.Waiting() && dialog_.Progress() != nullptr && dialog_.Progress()->isVisible();
       },
       60000));
   QTest::mouseClick(dialog_.Progress()->CancelButton(), Qt::LeftButton);
-  {
-    const std::lock_guard<std::mutex> hold(g.lock);
-    g.open = true;
-    g.changed.notify_all();
-  }
+  g.LetOn();
   WaitForWork();
-  {
-    const std::lock_guard<std::mutex> hold(g.lock);
-    EXPECT_EQ(g.reads, 2);  // the folder was not read on after the cancel
-  }
+  EXPECT_EQ(g.TakeReads(), 2);  // the folder was not read on after the cancel
   EXPECT_EQ(dialog_.LeftFolder(), left());
   EXPECT_EQ(dialog_.LeftNames(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(dialog_.StatusText().toStdString(),
             "Listing cancelled: the rows shown are as they were.");
   EXPECT_TRUE(prompts_.boxes().empty());
   // Listed without a cancel, the folder takes more reads, and every name is a row.
-  {
-    const std::lock_guard<std::mutex> hold(g.lock);
-    g.reads = 0;
-  }
   Fill(big, right());
-  {
-    const std::lock_guard<std::mutex> hold(g.lock);
-    EXPECT_GT(g.reads, 2);
-  }
+  EXPECT_GT(g.TakeReads(), 2);
   EXPECT_EQ(dialog_.Rows().Count(), 3001u);
 }
 
